The aircraft scan tests check the lending of slots to aircraft past the first 50 of the pool with [MAIN]'s two rules alone, and so does the comparison of OutcomeOf with the scan. Further [Trail N] and [Banner N] sections are lost as soon as a test scans through the fixture, since that re-reads the settings without them. Let a test keep further rules across its scans. Then cover borrowers of further rules: who borrows, which rule their slot records, a move, a change of model, a rule dropped and restored, and OutcomeOf.

The fixture's Scan() stands for one read of Zephrel.ini followed by one scan. It calls test_support::UseSettings(settings), and that value holds [MAIN]'s keys alone. UseSettings has a second parameter for text that follows [MAIN], such as rule sections, but Scan() does not pass it, so every scan made through the fixture runs with one trail rule and one banner rule.

UseFurtherRules() does pass such text. It loads rules for models 600, 601, 511 and 512, and asserts that three rules of each kind are in effect. That only lasts until the next Scan(), because LoadSettingsFrom makes the whole configuration anew from the text it is given. A test that wants the further rules has to call ScanAircraft() directly after UseFurtherRules().

This matters most for the lending of slots. ScanAfter(), which those tests use to advance the clock, probably goes through Scan() as well, so a lending test cannot simply call UseFurtherRules() and run a few frames. Yet a slot records the rule whose aircraft last fed it, and the rule index decides how a trail or banner is drawn. With a single rule of each kind that index is always 0, and a borrower recorded under the wrong rule would go unnoticed.

I want the further rules to be part of what a test sets, just as `settings` is. A file-level `furtherRules` beside `settings` does this: it is empty by default, and Scan() hands it on. UseDefaultSettings() clears it together with the values, so a test that goes back to the defaults also drops the sections. A test that never touches it reads the same text as today, because an empty view is already the default argument of UseSettings.

An alternative is a parameter on Scan() and ScanAfter(). Every call in a test of several frames would then have to repeat it, and forgetting it once would silently drop the rules in the middle of the story. Another is to call ScanAircraft() directly and move the clock by hand in each new test. That works, but it bypasses the re-read that the fixture performs before every scan, and a re-read that drops a rule is one of the cases I want to cover.

The text of the rules moves out of UseFurtherRules() into a constant near the top, since the OutcomeOf test comes earlier in the file and needs the same sections. The sections themselves stay as they are, and so do the two assertions on the rule counts. UseFurtherRules() now also stores the text in `furtherRules`, so the rules it loads survive later scans.

Take an aircraft of model 601 at pool index 62 and height 60, after UseFurtherRules() and then Scan(). Under the present lines Scan() reads [MAIN] alone, no rule names 601, and LentSlotOf(62) is -1. Under the new lines [Trail 601] is still in effect with its Height of 50, so the aircraft lays a point and borrows a slot. In the first new test that is slot 3, and Trails[3].rule is 2.

That first test also pins which height counts. Model 600 at 301 borrows, while the same model at exactly 300 does not, because IsAboveTrailHeight compares with a strict greater-than. Model 511 behaves the same way at 401 and 400. Model 512 borrows at height 10, since its section sets both AppearWhenPilotIsInside and AlwaysAppear. Aircraft at indices 0 and 1 sit below their further rules' heights but still occupy their own slots, so lending starts at slot 2.

The second test covers a move. Borrowers of models 601 and 511 hold slots 0 and 1 until aircraft of other rules arrive at those indices. The borrowers should then be in slots 2 and 3 with their own rule indices, while slots 0 and 1 carry the rules of the newcomers. I keep both borrowers high enough to be served in that frame, so the expectation follows from AddTrailPointAt and SetBannerHead, which write the rule whenever they are called with a valid slot.

The third test covers a change of model between two trail rules. A lease stores the model that borrowed it, so 600 in place of 601 at the same index is another aircraft even though both leave trails. The old trail should stay in slot 0 under rule 2, and the new aircraft should take slot 1 under rule 1. When it then dips to 200, below its own Height of 300 but well above the 50 of model 601, it keeps its slot.

The fourth test uses the re-read itself. Clearing `furtherRules` before a scan is what deleting a section from the file amounts to. The borrower of model 601 should lose its lease, while the one served by [MAIN] keeps slot 0 and LeaseCount becomes 1. When the section returns, slot 1 still holds the earlier trail, so the aircraft should get slot 2, the lowest one with nothing to show. I put the [MAIN] aircraft at the lower index so that the story is only about the rule that went away.

For OutcomeOf, the scan combines its conditions in its own code, and the test exists to catch the two drifting apart. More vehicles and three more variants extend it to further rules. The variants are the further rules as they stand, [MAIN]'s trail rule naming 600 ahead of the section that names it, and trails switched off while [MAIN]'s banner rule names 601. The expected value still comes from what the scan left in the slot, so I do not have to restate the precedence of rules there.

In that test, model 600 at 250 shows the difference between two of the variants. With the sections as they stand it is below the Height of 300, and both sides should say kNothing. When ModelIDForTrail is 600, the first trail rule that names the model serves it, so [MAIN]'s Height applies instead. Under the present lines no variant can express either situation, because the text read never holds a rule section.

The new vehicles need indices that fit the pool of that test, which has 60 entries, so I stay below 60 and use 56 and 57 for those that have to borrow. Nothing in the program changes. The existing vehicles, variants and expectations stay, and the models I add simply match no rule in the older variants, where both sides should agree on kNothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "banners/banner_chain.h"
 #include "config/settings.h"
@@ -30,7 +31,19 @@
 // [MAIN]'s values as a test sets them; each scan reads them first, as the plug-in's reader would.
 Values settings;
 
+// The rule sections that follow [MAIN] in each of those reads; none unless a test sets them.
+std::string_view furtherRules;
+
+// Trail rules of models 600 (above 300) and 601 (above 50), banner rules of models 511 (above 400) and 512 (at any
+// height, pilot or not): rules 1 and 2 of their kinds, after [MAIN]'s.
+constexpr std::string_view kFurtherRules =
+    "[Trail 600]\nHeight=300\n[Trail 601]\nHeight=50\n"
+    "[Banner 511]\nHeightForBanner=400\n"
+    "[Banner 512]\nHeightForBanner=400\nAppearOnlyAtAltitude=0\nAppearWhenPilotIsInside=1\n"
+    "AlwaysAppear=1\n";
+
 void UseDefaultSettings() {
+  furtherRules = {};
   settings = DefaultValues();
   settings.ModelIDForTrail = kTrailModel;
   settings.ModelIDForBanner = kBannerModel;
@@ -61,9 +74,9 @@
     return vehicle;
   }
 
-  // What a read of Zephrel.ini with these settings makes of them (the rules), then one scan.
+  // What a read of Zephrel.ini with these settings and further rules makes of them, then one scan.
   static void Scan() {
-    test_support::UseSettings(settings);
+    test_support::UseSettings(settings, furtherRules);
     ScanAircraft();
   }
 
@@ -273,6 +286,10 @@
       {kBannerModel, 50.0f, 0x00, true, 7},   {kBannerModel, 50.0f, 0x00, false, 7},
       {kBannerModel, 150.0f, 0x2F, true, 7},  {kBannerModel, 150.0f, 0x00, true, 55},
       {1000, 150.0f, 0x00, true, 8},
+      // Models of the further rules, which only some of the settings below have.
+      {600, 250.0f, 0x00, false, 12},         {600, 301.0f, 0x00, false, 12},
+      {601, 60.0f, 0x00, false, 56},          {511, 300.0f, 0x00, false, 13},
+      {511, 401.0f, 0x00, false, 57},         {512, 10.0f, 0x00, false, 14},
   };
   const std::function<void()> variants[] = {
       [] {},
@@ -292,6 +309,16 @@
         settings.Height = std::numeric_limits<float>::quiet_NaN();
         settings.HeightForBanner = 149.0f;
       },
+      [] { furtherRules = kFurtherRules; },
+      [] {
+        furtherRules = kFurtherRules;
+        settings.ModelIDForTrail = 600;  // [MAIN]'s rule comes before the section that names the same model
+      },
+      [] {
+        furtherRules = kFurtherRules;
+        settings.ModelIDForBanner = 601;
+        settings.EnableTrail = false;
+      },
   };
   int variant = 0;
   for (const auto& set : variants) {
@@ -300,7 +327,7 @@
                                         << ", status " << int{v.status} << ", index " << v.index);
       UseDefaultSettings();
       set();
-      test_support::UseSettings(settings);
+      test_support::UseSettings(settings, furtherRules);
       for (TrailRecord& record : Trails) record = TrailRecord{};
       ResetBanners();
       host::HostVehicle& vehicle = Place(v.index, v.model, {1.0f, 2.0f, v.z});
@@ -321,14 +348,10 @@
 
 // ---- Several rules --------------------------------------------------------------------------------------
 
-// [MAIN]'s rules of the default settings, then further ones: trail rules of models 600 (above 300) and 601 (above
-// 50), banner rules of models 511 (above 400) and 512 (at any height, pilot or not).
+// [MAIN]'s rules of the default settings, then kFurtherRules, now and in the scans to come.
 void UseFurtherRules() {
-  test_support::UseSettings(settings,
-                            "[Trail 600]\nHeight=300\n[Trail 601]\nHeight=50\n"
-                            "[Banner 511]\nHeightForBanner=400\n"
-                            "[Banner 512]\nHeightForBanner=400\nAppearOnlyAtAltitude=0\nAppearWhenPilotIsInside=1\n"
-                            "AlwaysAppear=1\n");
+  furtherRules = kFurtherRules;
+  test_support::UseSettings(settings, furtherRules);
   ASSERT_EQ(InEffect.trailRuleCount, 3);
   ASSERT_EQ(InEffect.bannerRuleCount, 3);
 }
@@ -591,6 +614,115 @@
   EXPECT_EQ(LentSlotOf(60), 1);
 }
 
+TEST_F(SlotLending, ABorrowersOwnRuleDecidesWhetherItBorrowsAndIsTheOneItsSlotRemembers) {
+  UseFurtherRules();
+  // Below their rules' heights, but aircraft of a rule all the same: slots 0 and 1 are theirs.
+  Place(0, 600, {0.0f, 0.0f, 200.0f});
+  Place(1, 511, {1.0f, 0.0f, 300.0f});
+  struct Case {
+    int index;
+    std::uint16_t model;
+    float z;
+    int slot;        // -1: borrows nothing
+    int trailRule;   // -1: no point
+    int bannerRule;  // -1: the head stays
+  };
+  const Case cases[] = {
+      {60, 600, 301.0f, 2, 1, -1},         {61, 600, 300.0f, -1, -1, -1},
+      {62, 601, 60.0f, 3, 2, -1},          {70, 511, 401.0f, 4, -1, 1},
+      {71, 511, 400.0f, -1, -1, -1},       {72, 512, 10.0f, 5, -1, 2},
+      {80, kTrailModel, 150.0f, 6, 0, -1}, {81, kBannerModel, 150.0f, 7, -1, 0},
+      {90, 700, 500.0f, -1, -1, -1},
+  };
+  for (const Case& c : cases) Place(c.index, c.model, {static_cast<float>(c.index), 0.0f, c.z});
+  Scan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", model " << c.model << " at " << c.z);
+    EXPECT_EQ(LentSlotOf(c.index), c.slot);
+    if (c.slot < 0) continue;
+    EXPECT_EQ(HasTrailPoint(c.slot), c.trailRule >= 0);
+    if (c.trailRule >= 0) {
+      EXPECT_EQ(Trails[c.slot].rule, c.trailRule);
+    }
+    EXPECT_EQ(HeadMoved(c.slot), c.bannerRule >= 0);
+    if (c.bannerRule >= 0) {
+      EXPECT_EQ(BannerChains[c.slot].rule, c.bannerRule);
+    }
+  }
+  EXPECT_EQ(LeaseCount, 6);
+  EXPECT_FALSE(HasTrailPoint(0));
+  EXPECT_FALSE(HeadMoved(1));
+}
+
+TEST_F(SlotLending, ABorrowerThatMovesIsServedByItsOwnRuleInItsNewSlot) {
+  UseFurtherRules();
+  Place(60, 601, {60.0f, 0.0f, 60.0f});
+  Place(61, 511, {61.0f, 0.0f, 401.0f});
+  Scan();
+  ASSERT_EQ(LentSlotOf(60), 0);
+  ASSERT_EQ(LentSlotOf(61), 1);
+
+  // The aircraft of those slots' own indices come, each of another rule of the same kind.
+  Place(0, 600, {-5.0f, 0.0f, 400.0f});
+  Place(1, kBannerModel, {-6.0f, 0.0f, 150.0f});
+  ScanAfter(1);
+  EXPECT_EQ(LentSlotOf(60), 2);
+  EXPECT_EQ(LentSlotOf(61), 3);
+  EXPECT_EQ(Trails[2].rule, 2);
+  EXPECT_EQ(Trails[2].points[0].x, 60.0f);
+  EXPECT_EQ(BannerChains[3].rule, 1);
+  EXPECT_EQ(BannerChains[3].points[0].x, 61.0f);
+  EXPECT_EQ(Trails[0].rule, 1);
+  EXPECT_EQ(Trails[0].points[0].x, -5.0f);
+  EXPECT_EQ(BannerChains[1].rule, 0);
+  EXPECT_EQ(BannerChains[1].points[0].x, -6.0f);
+}
+
+TEST_F(SlotLending, AModelOfAnotherTrailRuleAtABorrowersIndexStartsATrailOfItsOwn) {
+  UseFurtherRules();
+  Place(60, 601, {60.0f, 0.0f, 400.0f});
+  Scan();
+  ASSERT_EQ(LentSlotOf(60), 0);
+  Place(60, 600, {70.0f, 0.0f, 400.0f});
+  ScanAfter(1);
+  EXPECT_EQ(LentSlotOf(60), 1);
+  EXPECT_EQ(Trails[1].rule, 1);
+  EXPECT_EQ(Trails[1].points[0].x, 70.0f);
+  EXPECT_FALSE(SlotLent[0]);
+  EXPECT_EQ(Trails[0].rule, 2) << "the trail left to fade keeps its rule";
+  EXPECT_EQ(Trails[0].points[0].x, 60.0f);
+  // Below its own rule's height, though not the other's: no point, but the slot stays its own.
+  simhost::SetVehiclePosition(60, {80.0f, 0.0f, 200.0f});
+  ScanAfter(1);
+  EXPECT_EQ(LentSlotOf(60), 1);
+  EXPECT_EQ(Trails[1].points[0].x, 70.0f);
+}
+
+TEST_F(SlotLending, ALeaseEndsWhenAReReadDropsItsRuleAndTheRuleBackBorrowsAnew) {
+  UseFurtherRules();
+  Place(60, kTrailModel, {60.0f, 0.0f, 200.0f});
+  Place(61, 601, {61.0f, 0.0f, 60.0f});
+  Scan();
+  ASSERT_EQ(LentSlotOf(60), 0);
+  ASSERT_EQ(LentSlotOf(61), 1);
+
+  furtherRules = {};
+  ScanAfter(1);
+  EXPECT_EQ(LentSlotOf(60), 0);
+  EXPECT_EQ(LentSlotOf(61), -1);
+  EXPECT_FALSE(SlotLent[1]);
+  EXPECT_EQ(LeaseCount, 1);
+  EXPECT_EQ(LivePoints(1), 1);
+
+  // Its earlier trail still fades in slot 1, so the next empty slot is lent.
+  furtherRules = kFurtherRules;
+  ScanAfter(1);
+  EXPECT_EQ(LentSlotOf(60), 0);
+  EXPECT_EQ(LentSlotOf(61), 2);
+  EXPECT_EQ(Trails[2].rule, 2);
+  EXPECT_EQ(LivePoints(1), 1);
+}
+
 TEST_F(SlotLending, ALeaseEndsWhenItsAircraftIsGoneAndTheSlotKeepsItsTrail) {
   struct Case {
     const char* what;
